rtsp-file-serve can only play its files as a well-behaved encoder would: frames on time, video and audio stamped together, and nothing in the stream to measure latency by. The feeder behind it can already deliver late frames, video that lags the audio and capture-time SEIs, but the command line gives no access to them. Please add options for these: -j ms for late delivery, -l ms for video lag and -s for the SEI, applied to both streams. A malformed or out-of-range time should be refused with a message, because a mistyped value would spoil a benchmark unnoticed.

The tool exists for manual checks and the benchmark, yet its getopt string is "p:a:", so a port and the credentials are all a user can choose. Each file becomes a FileSource built from a channel number, a codec and a path, and the loop that builds it sets nothing else. FileSource itself offers more: SetJitter hands frames over late, SetVideoLag stamps the video behind the audio, and SetCaptureSei adds an SEI with the wall-clock time at which a frame is handed over. Those are the conditions of a loaded camera and the means to measure latency, and today they can only be had by writing a separate program.

I add one option for each setter: -j and -l take milliseconds, and -s is a plain switch. The getopt string becomes "p:a:j:l:s", and the values wait in jitterMs, lagMs and captureSei until the sources are built. The defaults are 0, 0 and false, which are also the initial values in FileSource. I can therefore call all three setters unconditionally, and a command line without the new options configures the sources as it does now.

The constructor also takes a frame rate, and an option for that would look natural beside these. I leave it out because the feeder sends one 320-byte audio frame per video frame, which is 40 ms of sound and matches only 25 fps. At another rate, the amount of audio would probably no longer fit the video's timing, so that option would need work in the feeder first.

The port goes through atoi, and copying that for the new values would be the shortest way. For these options it is a poor fit, because atoi turns a word into 0, and 0 means no jitter or no lag. The benchmark would then run under ideal conditions while its user believes otherwise. So I add ParseMs, which uses strtol and requires that at least one digit was read, that nothing follows the number and that the value lies between 0 and kMaxMs. The port keeps its present parsing, since scripts may rely on it. As strtol needs <cstdlib>, I include that header.

I set kMaxMs to 60000. The feeder's own description speaks of a lag of seconds on a loaded camera, so one minute leaves ample room while still catching a slip such as a few extra zeros. A number too large for long needs no errno check: strtol returns the largest or smallest long, and both lie outside the range. An explicit 0 is accepted and means the same as leaving the option out, which is handy for a script that steps through a series of values.

Take the arguments -j 200 main.h264. Under the present lines getopt does not know j and returns '?', the final else is reached and main returns 2, so nothing is served. Under the new lines jitterMs becomes 200 and the source gets SetJitter(200). With -l 2s main.h264, the present lines also end in 2. The new lines read 2, find the s left over, print -l takes 0 to 60000 ms, not "2s" and return 2.

The setters for jitter, lag and SEI have to be called before Start. The loop that constructs the sources is the right place, because it only creates them and runs ahead of rtsp_set_collaborators and the signal set-up. With two files, both channels get the same settings; separate values per stream would complicate the command line for little gain. One point matters to whoever reads the figures: the SEI holds the hand-over time, so latency computed from it does not include the delay that -j introduces.

The usage text and the comment at the top of the file both spell out the command line, so both have to gain the new options. A test should pin down that -j 0 and -j 60000 are accepted, and that -j 60001, -j -5, an empty value and 2s each give the message and exit status 2. It should also check that a client finds the capture-time SEI in the stream with -s and finds none without it.

@@ -1,11 +1,15 @@
 // Serves Annex-B files as the live channels of the RTSP server, for manual
 // checks and the benchmark:
-//   rtsp-file-serve [-p port] [-a user:password] main.h264|main.h265 [sub.h26x]
+//   rtsp-file-serve [-p port] [-a user:password] [-j ms] [-l ms] [-s]
+//                   main.h264|main.h265 [sub.h26x]
+// -j hands frames over up to ms late, -l stamps the video ms behind the audio,
+// -s puts an SEI with the hand-over time into each frame; all apply to both files.
 // Prints "port=<n>" once listening; runs until SIGINT or SIGTERM.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +39,24 @@
     return 0;
 }
 
+// Largest value of the millisecond options.
+const int kMaxMs = 60 * 1000;
+
+// Reads the value of a millisecond option. Strict, because atoi would turn a typing error into 0,
+// which switches the option off unnoticed. A number too big for long comes back from strtol as the
+// nearest limit of long, which is out of range here too.
+bool ParseMs(int opt, const char *text, int *ms)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxMs) {
+        fprintf(stderr, "-%c takes 0 to %d ms, not \"%s\"\n", opt, kMaxMs, text);
+        return false;
+    }
+    *ms = static_cast<int>(value);
+    return true;
+}
+
 // The size test keeps size() - 5 from wrapping on short paths; any other ending, even ".265",
 // counts as H.264.
 int CodecOf(const std::string &path)
@@ -46,18 +68,24 @@
 
 int main(int argc, char **argv)
 {
-    int port = 0, opt;
+    int port = 0, jitterMs = 0, lagMs = 0, opt;
+    bool captureSei = false;
     std::string auth;
-    while ((opt = getopt(argc, argv, "p:a:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:a:j:l:s")) != -1) {
         if (opt == 'p')
             port = atoi(optarg);
         else if (opt == 'a')
             auth = optarg;
-        else
+        else if (opt == 's')
+            captureSei = true;
+        else if (opt == 'j' || opt == 'l') {
+            if (!ParseMs(opt, optarg, opt == 'j' ? &jitterMs : &lagMs))
+                return 2;
+        } else
             return 2;
     }
     if (optind >= argc || argc - optind > 2) {
-        fprintf(stderr, "usage: %s [-p port] [-a user:password] main.h26x [sub.h26x]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-p port] [-a user:password] [-j ms] [-l ms] [-s] main.h26x [sub.h26x]\n", argv[0]);
         return 2;
     }
     std::string cfgPath;
@@ -77,6 +105,11 @@
         int ch = i - optind;
         g_codecs[ch] = CodecOf(argv[i]);
         g_sources.push_back(std::make_unique<FileSource>(ch, g_codecs[ch], argv[i]));
+        // These count only when set before Start.
+        FileSource &source = *g_sources.back();
+        source.SetJitter(jitterMs);
+        source.SetVideoLag(lagMs);
+        source.SetCaptureSei(captureSei);
     }
     rtsp_set_collaborators(StreamCodec, KeyFrame);
     signal(SIGINT, OnSignal);
